A file task takes its path as literal text. When a submission passes a file URI such as file:///a/My%20Talk.mp4, the task keeps the whole URI as its path and shows My%20Talk.mp4 as its name, and that path does not lead to the file. Submitting a file URI with an empty host or localhost should give a task that holds the decoded local path, with a default name taken from that path. Plain paths and explicitly supplied names must stay as they are. A URI that cannot be read as a local path should be stored as given, as happens today.

TranscriptionTask::create trims file.file_path, refuses an empty result with "file_path is required", and copies the rest straight into v.file_path. When no usable file_name comes with the submission, the name is last_component(path), or the whole path if that gives nothing. Both steps assume that the text is already a file system path. A file URI is a common way to hand over a local file, especially from drag and drop or from an agent tool, and create has no notion of it.

Take file_path "file:///a/My%20Talk.mp4" with no file_name. Today path is that same text, so v.file_path is "file:///a/My%20Talk.mp4" and v.file_name becomes "My%20Talk.mp4". Opened as a path, the text is relative and starts with a directory called "file:", so the task is accepted but probably fails later when the media is opened. With the conversion in place, v.file_path is "/a/My Talk.mp4" and v.file_name is "My Talk.mp4".

I put the conversion in create because both the stored path and the default name come from the one local variable path. If that variable already holds the local path, the lines below it need no special case. Converting in each submitter would repeat the rule for the interface and the tool server. Converting only when the file is opened would leave the escaped name in the task. The trim and the emptiness check stay first, so a blank file_path still gets "file_path is required", which the task model test expects word for word.

The recognition has to be narrow, because an ordinary path may contain a percent sign. A path such as "/a/100%25.mp4" is a legitimate file name and must not be decoded. So decoding happens only after the text starts with "file://", and the host must be empty or "localhost". URI schemes and host names ignore case, so I compare both in lower case. A URI naming another host refers to a file elsewhere, and dropping the host would quietly point at a different local file, so that text stays as given.

For the decoder, every '%' must be followed by exactly two hex digits. std::from_chars with base 16 into an unsigned value does this without locale effects, provided I also check that it consumed both characters. That check matters for "%4z", where from_chars succeeds on the 4 and stops. I also refuse %00 and %2F, since neither byte can be part of a file name, and a decoded slash would change which directory the path goes through.

Decoding can also produce bytes that are not valid UTF-8, for example from "%FF". The path ends up in the task's JSON, and the JSON library throws by default when it dumps a string with invalid UTF-8. The file already compares a text with its lossy_utf8 form to detect this, so I use the same comparison on the decoded path and treat a mismatch as a URI that cannot be read.

What to do with such a URI is the one real choice. Refusing it would give a clearer failure, but it would add a new error text to create and reject submissions that are accepted today. I prefer to fall back to the given text. "file:///a/100%.mp4" shows the effect: the '%' is followed by ".m", which is not hex, so v.file_path stays "file:///a/100%.mp4" both before and after. The same fallback covers "file://" with no slash after the host.

An explicit file_name is the submitter's choice, and I leave it alone even when it contains escapes. A name is not a URI, so "My%20Talk.mp4" given as a name may be exactly what is meant. A short comment beside that assignment records this, since someone may otherwise expect the decoding to reach it.

The case-insensitive comparison needs ASCII lower-casing, and infer_file_kind already does that with an inline std::transform on the extension. I move the lambda into a small helper and use it in both places. There the lower-casing now comes before the UTF-8 check instead of after it. This changes no outcome, because only the bytes 'A' to 'Z' are altered and invalid sequences stay invalid. Apart from that the only new dependency is the charconv header.

Tests should pin the decoded path and default name for the example above, the "FILE://LOCALHOST/" spelling, and an explicit name surviving beside a URI. They should also pin the unchanged text for another host, for "%4z", "%00", "%2F" and "%FF", and for a plain path containing "%25". One thing still has to be checked outside this code: if a submitter tests that the file exists before it calls create, that test would probably reject a URI before the conversion is reached.

@@ -3,6 +3,7 @@
  * accepts, and how it is written as JSON. create leaves a task Queued, start moves it to
  * Processing, update_progress works only in that status, fail ends it in Failed, and retry takes
  * Failed back to Queued. A refused transition returns a text and leaves the task unchanged.
+ * create also takes a file URI as the path and stores the local path it names.
  * Nothing here locks, so callers that share a task between threads must serialise access
  * themselves.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,51 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Changes A to Z only, so the bytes of other characters pass through in any locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// "My%20Talk" gives "My Talk". None for a '%' without two hex digits after it, and for %00 and
+// %2F, since no file name can hold those bytes.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || failure != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URI names: "file:///a/My%20Talk.mp4" gives "/a/My Talk.mp4". None for a
+// plain path, for a URI of another host and for one that does not decode.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = ascii_lower(text.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto path = percent_decode(text.substr(slash));
+  // Escapes such as %FF can spell invalid UTF-8, which the task's JSON could not carry.
+  if (path && lossy_utf8(*path) != *path) return std::nullopt;
+  return path;
 }
 
 // The last component as a path means it: "/a/b/" gives "b"; none for "/" or "".
@@ -108,10 +155,8 @@
   const auto component = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = component.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return FileKind::Audio;
-  std::string extension(component.substr(dot + 1));
+  const std::string extension = ascii_lower(component.substr(dot + 1));
   if (lossy_utf8(extension) != extension) return FileKind::Audio;
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   const bool video = std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
   return video ? FileKind::Video : FileKind::Audio;
 }
@@ -147,13 +192,16 @@
 }
 
 std::expected<TranscriptionTask, std::string> TranscriptionTask::create(const SubmitFile& file, TaskSource source) {
-  const std::string path(trim(file.file_path));
-  if (path.empty()) return std::unexpected(std::string("file_path is required"));
+  const std::string given(trim(file.file_path));
+  if (given.empty()) return std::unexpected(std::string("file_path is required"));
+  // A file URI that cannot be read as a local path stays as given.
+  const std::string path = file_uri_path(given).value_or(given);
   TranscriptionTask task;
   auto& v = task.view_;
   v.id = id::new_uuid_v7();
   v.file_path = path;
   if (file.file_name && !is_blank(*file.file_name)) {
+    // Kept as submitted, escapes included: only the path is read as a URI.
     v.file_name = *file.file_name;
   } else {
     v.file_name = last_component(path).value_or(path);
